The tests check how much of a program's output is kept once it passes the bound, but not which part. A runner that kept the end, or lost a piece in the middle, would pass them. The tests should show that the start of the output is kept unchanged, and that output just under or exactly at the bound is kept whole, because the first messages matter most.

For a program that writes too much, the check on the kept text is EXPECT_EQ(much.output.size(), kProgramOutputKept). That fixes the amount and says nothing about the content. The declaration of kProgramOutputKept promises more: the rest is read and dropped, so what is kept should be the first bytes written. A runner that kept the last bytes, or skipped a block and filled up from later output, would still report the right size. For an assembler, the first message usually explains the ones that follow, so the start is the part worth protecting.

Checking content needs output in which position is recognisable. A run of one repeated byte looks the same wherever it is cut, so I want text made of lines that hold their own numbers, cut to an exact length. Numbered_text builds it and goes next to kGuardSeconds. The test writes that text to a file in its temporary folder and has the shell run cat on it. This avoids a long script argument, and since everything goes to standard output, the expected order does not depend on how the two streams are merged.

The sizes that matter lie around the bound, which is 64 * 1024, or 65536 bytes. One byte less and exactly the bound must both come back whole. One byte more must lose just its last byte, and twice the bound must lose its second half. The expected value is text.substr(0, kProgramOutputKept) in all four cases, because substr returns the whole string when it is no longer than the bound. The test also expects a normal exit with status 0 and no timeout, so a cat that blocks or is killed on a full pipe shows up as its own failure.

Take the 65537-byte text. Its first lines are 1, 2 and 3, and it is cut after the first five digits of its last line, 12774. A runner that kept the end would return 65536 bytes beginning with the newline after the 1. A check on size alone accepts that, while the new comparison rejects it. The correct result begins with 1 and ends with 1277, the final 4 being dropped. With 65535 bytes the text ends with 127 and nothing is dropped.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. EXPECT_EQ on two strings of this length would print both in full on failure, and googletest may also try to work out a line-by-line difference over thousands of lines. The size check gives a short message for a wrong length, and SCOPED_TRACE names the size being tried. The existing size check stays, and Run_program itself needs no change, since this is the behaviour its header already describes.

@@ -14,6 +14,14 @@
 
 // The time limit of a run that ends by itself: a guard against a hang only.
 constexpr int kGuardSeconds = kHangGuardMs / 1000;
+
+// `size` bytes of lines that hold their own numbers, so that a missing or moved piece shows.
+std::string Numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(AssemblerProcess, RunsInTheWorkingFolderWithItsArguments) {
   std::string dir = Make_temp_dir("process");
@@ -92,6 +100,27 @@
   EXPECT_EQ(much.output.size(), kProgramOutputKept);
 }
 
+// The part that is kept is the start, where the first message stands: whole up to the bound,
+// and cut exactly there when the program writes more.
+TEST(AssemblerProcess, KeepsTheStartOfItsOutput) {
+  std::string dir = Make_temp_dir("process");
+  std::string sh = Find_program_on_path("sh");
+  ASSERT_FALSE(sh.empty());
+  for (const std::size_t size : {kProgramOutputKept - 1, kProgramOutputKept, kProgramOutputKept + 1,
+                                 2 * kProgramOutputKept}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes written");
+    const std::string text = Numbered_text(size);
+    Write_file(dir + "/text.txt", text);
+    ProcessOutcome out = Run_program({sh, "-c", "cat text.txt"}, dir, kGuardSeconds);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.exit_status, 0);
+    const std::string kept = text.substr(0, kProgramOutputKept);
+    EXPECT_EQ(out.output.size(), kept.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(out.output == kept);
+  }
+}
+
 TEST(AssemblerProcess, MissingProgramIsNotFound) {
   EXPECT_EQ(Find_program_on_path("no-such-program-dorvex"), "");
   EXPECT_EQ(Find_program_on_path("/no/such/path/gpasm"), "");
